The text line tests compare glyph pixels exactly in one place only, the outline test. Elsewhere they settle for ink counts and bounding boxes, so a misplaced or wrong glyph inside the right cells would pass. We want exact comparison for three more equivalences. A line drawn in several pieces must match the same line drawn whole. A half-size object's line with smoothing off must match a plain object's line. UTF-16 text must match the same Shift-JIS text when plain, when outlined and at double size. The outline test must stay as strict as it is.

The outline test already does the strongest kind of check for drawn text. It draws the expected result one way, keeps the surface bytes, draws again another way and compares every pixel. That logic sits inline in the loop, as a byte vector copied from `shown->pixels` and a nested loop with a `reinterpret_cast` over `expected.data() + y * s->pitch`. Any other test that wants the same check has to repeat all of it.

The neighbouring checks are much looser. The Japanese line test ends by asking that `ink.top` is at least 30 and `ink.bottom` is at most 54. The wide text test ends with the pen position and `EXPECT_GT(InkOf(Drawn(kWhite)).count, 0)`. One white pixel anywhere satisfies that last check, so a wide path that looked up the wrong character of the same width would still pass.

The double size test has a similar gap at its end. It sets `SmoothTextOff()` to 1 and checks that `DrawingScale(window)` is 1, but it draws nothing after that. If the line drawing picked the double font by some other condition than the scale, this check would not notice. What matters to a player is the line on the surface, so the test should draw one.

Exact expectations need a reference, and I do not want stored glyph bitmaps. They would tie the tests to one FreeType version and would be unreadable in the source. The outline test shows the better way, which is to let the program draw the reference itself by a path that must give the same result. Each new test is therefore an equivalence between two drawings made in the same run.

I move the snapshot and the comparison into the fixture as `SurfacePixels` and `ExpectSurfacePixels`. The snapshot goes through `Pixel`, row by row over width and height, and stores `uint32_t` values. The old copy also took in whatever `pitch` adds beyond the width, but the old loop only read `s->width` pixels of each row, so the set of compared pixels is the same. The new form needs no cast and no pitch in the tests.

`ExpectSurfacePixels` first asserts that the snapshot has exactly width times height entries. Without that, a test that made its second surface at another size would compare shifted rows or read past the vector. After that it stops at the first differing pixel and prints its position, as the inline loop does, so a wrong glyph does not produce thousands of failure lines.

Moving an `ASSERT_EQ` into a helper has one trap, because a fatal assertion only returns from the function it stands in. In the outline test the old assertion ended the whole test at the first bad case. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming `c.why` there. The check is as strict as before. Only the wording changes, since the case name now comes with the wrapper's message and the pixel position with the helper's.

The first new equivalence is a line drawn in pieces. A message may well reach the surface a few characters at a time, so the carried state matters: the pen, `lineChars` and both extent records. I draw `kJapanese + "AB\\#"` whole, reset the window and the extents, then draw the same text as four strings. I cut only between characters and keep the escaped `#` in one piece, because splitting a double-byte character or an escape is a different question.

With these values the pen starts at 10, a full-width character advances by 24 and a half-width one by 12. The four pieces take the pen to 34, then 82, then 142, then 166, and `lineChars` to 2, 6, 11 and 13. The whole line ends at 166 and 13 as well. Today nothing checks that a second call continues in this way. If a call restarted `lineChars`, the new test would see 2 instead of 13 after the last piece.

I keep the pieces test to plain text. With an outline the two drawings need not agree, because the outline of a later piece is drawn after the text of an earlier one and may cover its edge pixels. A whole line draws its outline passes first and the text last. Asking for equality there would assert something the design does not promise.

The second equivalence covers smoothing. I draw a line for an object without the effect, then set `kEffectKind` to `kHalfSizeEffectKind` and `SmoothTextOff()` to 1, and draw the same line from the same pen. For `kJapanese + "Ag"` both pens should end at 154 with 12 half-width units, and the window extents and the pixels should agree. The header says that the value 1 turns double-size drawing off, so this states the documented behaviour on the surface itself.

The third equivalence compares `DrawTextLineW` with `DrawTextLine` for the same characters. I run it plain, with the one-pixel ring of offsets 0 to 7, and at double size. In the plain case both pens should end at 154, and at double size at 298, which still fits the 400-pixel surface. I leave custom glyphs, the `\#` escape and the surrogate pair out of it. The surrogate pair may have no Shift-JIS form to compare with, and the other two deserve their own cases.

Two blank surfaces are equal too, so equality alone proves little if both drawings fail. Each of the new tests therefore also requires some ink in the text colour, and the wide test requires it in every one of its three cases. The surface is made afresh before each second drawing, because leftover ink from the reference would hide missing pixels in the line under test.

None of this touches the program, and the existing tests keep what they assert. I expect the new tests to hold, because a character should map to one glyph in one font whichever way it arrives, but that still has to be confirmed by running them. If one fails, the printed pixel position gives the cell and so the character to look at first, which an ink count cannot do.

@@ -101,6 +101,27 @@
     return n;
   }
 
+  // The surface's pixels row by row, to hold a later drawing against.
+  std::vector<uint32_t> SurfacePixels() const {
+    const SurfaceRecord* s = SurfaceSlot(kTextSurface);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(s->width) * s->height);
+    for (int y = 0; y < s->height; ++y)
+      for (int x = 0; x < s->width; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+  // Stops at the first pixel that differs from an earlier SurfacePixels.
+  void ExpectSurfacePixels(const std::vector<uint32_t>& expected) const {
+    const SurfaceRecord* s = SurfaceSlot(kTextSurface);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(s->width) * s->height);
+    size_t i = 0;
+    for (int y = 0; y < s->height; ++y) {
+      for (int x = 0; x < s->width; ++x) {
+        ASSERT_EQ(Pixel(x, y), expected[i++]) << "first differing pixel at " << x << ", " << y;
+      }
+    }
+  }
+
   TextWindow window;
 };
 
@@ -134,6 +155,28 @@
   EXPECT_LE(ink.right, 166);
   EXPECT_GE(ink.top, 30);
   EXPECT_LE(ink.bottom, 54);
+}
+
+// Every call goes on from the pen, the count and the extents the last left.
+TEST_F(TextLineTest, LineDrawnInPiecesEqualsTheWholeLine) {
+  TextWindow whole = window;
+  DrawTextLine(whole, kJapanese + "AB\\#");
+  const TextExtent windowExtent = WindowTextExtent();
+  const TextExtent boxExtent = BoxTextExtent();
+  const std::vector<uint32_t> expected = SurfacePixels();
+
+  MakeSurface(400, 120);
+  ResetTextExtent(WindowTextExtent(), window.penX, window.penY);
+  ResetTextExtent(BoxTextExtent(), window.penX, window.penY);
+  const std::string pieces[] = {kJapanese.substr(0, 2), kJapanese.substr(2, 4), kJapanese.substr(6) + "A", "B\\#"};
+  for (const std::string& piece : pieces) DrawTextLine(window, piece);
+  EXPECT_EQ(window.penX, whole.penX);
+  EXPECT_EQ(window.penY, whole.penY);
+  EXPECT_EQ(window.lineChars, whole.lineChars);
+  EXPECT_EQ(WindowTextExtent(), windowExtent);
+  EXPECT_EQ(BoxTextExtent(), boxExtent);
+  EXPECT_GT(InkOf(Drawn(kWhite)).count, 0);
+  ExpectSurfacePixels(expected);
 }
 
 TEST_F(TextLineTest, EachCharacterInksOnlyItsOwnCell) {
@@ -185,6 +228,27 @@
   EXPECT_EQ(DrawingScale(window), 1);
 }
 
+// With smoothing off the half-size effect leaves the line as an object
+// without the effect gets it.
+TEST_F(TextLineTest, SmoothingOffDrawsAHalfSizeObjectsLineAsAPlainOne) {
+  const std::string line = kJapanese + "Ag";
+  TextWindow plain = window;
+  DrawTextLine(plain, line);
+  const TextExtent plainExtent = WindowTextExtent();
+  const std::vector<uint32_t> expected = SurfacePixels();
+
+  MakeSurface(400, 120);
+  ResetTextExtent(WindowTextExtent(), window.penX, window.penY);
+  (*GetObject(kTextObject))[kEffectKind] = kHalfSizeEffectKind;
+  SmoothTextOff() = 1;
+  DrawTextLine(window, line);
+  EXPECT_EQ(window.penX, plain.penX);
+  EXPECT_EQ(window.lineChars, plain.lineChars);
+  EXPECT_EQ(WindowTextExtent(), plainExtent);
+  EXPECT_GT(InkOf(Drawn(kWhite)).count, 0);
+  ExpectSurfacePixels(expected);
+}
+
 TEST_F(TextLineTest, DropShadowIsOnePixelDownRight) {
   window.flags = kTextFlagOutline;
   window.colours[kOutlineFirstWord] = 0;
@@ -255,11 +319,9 @@
     plain = window;
     plain.flags = 0;
     DrawTextLine(plain, line);
-    const SurfaceRecord* shown = SurfaceSlot(kTextSurface);
-    const std::vector<uint8_t> expected(shown->pixels, shown->pixels + shown->pitch * shown->height);
-
-    MakeSurface(400, 120);
-    const SurfaceRecord* s = SurfaceSlot(kTextSurface);
+    const std::vector<uint32_t> expected = SurfacePixels();
+
+    MakeSurface(400, 120);
     TextWindow outlined = window;
     outlined.flags = kTextFlagOutline;
     outlined.colours[kOutlineFirstWord] = c.first;
@@ -267,12 +329,7 @@
     DrawTextLine(outlined, line);
     EXPECT_EQ(outlined.penX, plain.penX) << c.why;
     EXPECT_EQ(outlined.lineChars, plain.lineChars) << c.why;
-    for (int y = 0; y < s->height; ++y) {
-      for (int x = 0; x < s->width; ++x) {
-        const uint32_t want = reinterpret_cast<const uint32_t*>(expected.data() + y * s->pitch)[x];
-        ASSERT_EQ(Pixel(x, y), want) << c.why << " first differing pixel at " << x << ", " << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfacePixels(expected)) << c.why;
     EXPECT_GT(InkOf(Drawn(kRed)).count, 0) << c.why;
   }
 }
@@ -337,6 +394,34 @@
   EXPECT_GT(InkOf(Drawn(kWhite)).count, 0);
 }
 
+// The same characters as Shift-JIS and as UTF-16 leave the same line.
+TEST_F(TextLineTest, WideLineEqualsTheShiftJisLine) {
+  struct Case {
+    const char* why;
+    int32_t flags, effectKind;
+  };
+  for (const Case& c : {Case{"plain", 0, 0}, Case{"one-pixel ring", kTextFlagOutline, 0},
+                        Case{"double size", 0, kHalfSizeEffectKind}}) {
+    SCOPED_TRACE(c.why);
+    (*GetObject(kTextObject))[kEffectKind] = c.effectKind;
+    TextWindow narrow = window;
+    narrow.flags = c.flags;
+    narrow.colours[kOutlineFirstWord] = 0;
+    narrow.colours[kOutlineLastWord] = 7;
+    TextWindow wide = narrow;
+    MakeSurface(400, 120);
+    DrawTextLine(narrow, kJapanese + "Ag");
+    const std::vector<uint32_t> expected = SurfacePixels();
+
+    MakeSurface(400, 120);
+    DrawTextLineW(wide, u"\u3042\u3044\u3046\u6F22\u5B57Ag");
+    EXPECT_EQ(wide.penX, narrow.penX);
+    EXPECT_EQ(wide.lineChars, narrow.lineChars);
+    EXPECT_GT(InkOf(Drawn(kWhite)).count, 0);
+    ExpectSurfacePixels(expected);
+  }
+}
+
 // A slot naming a face this machine does not have (a Windows face) draws with
 // a Japanese default face at that size, and says once which face stood in.
 TEST_F(TextLineTest, SlotNamingAnAbsentFaceDrawsWithADefaultFace) {
